The tests check the rollover of two-digit years separately for whole texts and for bare numbers, on a few hand-picked years. A year between those could be read differently by each path unnoticed. Please cover every year from 00 to 99 through both.

The comment at the top says the rule for two-digit years is checked twice, through whole texts and on the bare number. These are two independent checks with their own rows. `expandYear_data()` lists its years by hand, starting with 0, which must give 2000. Nothing ties a year typed in a text to the same year passed to `expandYear()`, so the two could drift apart on a year that neither list contains.

The rule is small enough to test completely. `dates.h` states that 00-49 are 2000-2049 and 50-99 are 1950-1999, so there are only a hundred inputs. I generate one row per year in a new data slot, and each row carries the text, the bare number and the expected full year. Adding more rows by hand to both existing tables would be longer and would still keep the two checks apart. I also don't want to compare `fromText()` with `expandYear()` alone, because both could be wrong in the same way. The expected year is therefore computed in the test from the documented split at 50.

The text needs a leading zero for years below 10, because that is how such a year is normally written. Those years deserve a check of their own: a parser that guessed the number base could take "08" for a malformed octal number, which a row for "00" would not reveal. The day is 15 June, which exists in every year, so leap years cannot interfere with the result. Using the text as the row name means a failure points straight at the year concerned.

For the year 8, the new row reads "6/15/08" and expects `QDate(2008, 6, 15)` from `fromText()` and 2008 from `expandYear(8)`. For 73, the text "6/15/73" must give 15 June 1973 and the bare number must give 1973. Both results follow from the documented rule, so the date helpers need no change. The comment at the top has to mention the combined check as well, since "checked twice" alone would no longer describe the tests fully.

@@ -3,7 +3,7 @@
  * Each slot ending in _data fills the rows, and Qt Test calls the slot of the same name once per
  * row. An invalid QDate means "no date" throughout: impossible dates yield it, and it has a blank
  * text form of its own. The rule for two-digit years is checked twice, through whole texts and on
- * the bare number.
+ * the bare number, and then once more for all of 00 to 99 with both side by side.
  */
 #include "platform/core/dates.h"
 
@@ -83,6 +83,24 @@
         QCOMPARE(dates::make(year, month, day), expected);
     }
 
+    // A year typed in a text and the same year as a bare number must expand alike, for all of 00-99.
+    void twoDigitYears_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("expected");
+        for (int year = 0; year <= 99; ++year) {
+            const QString text = QStringLiteral("6/15/%1").arg(year, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(text)) << text << year << (year < 50 ? 2000 : 1900) + year;
+        }
+    }
+    void twoDigitYears() {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, expected);
+        QCOMPARE(dates::fromText(text), QDate(expected, 6, 15));
+        QCOMPARE(dates::expandYear(year), expected);
+    }
+
     void expandYear_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("expected");
